When a check in the DrfLookUp tests fails, the output rarely says why. A refused catalog call gives only a status number, without the catalog's own explanation or the scope of the profile file being set up. A wrong mode gives two numbers, and a wrong box count does not say which boxes appeared. Failures while profile files are being set up should identify the file's scope, template and folder, and catalog failures should give the reason. Failed checks on the result of Configure should report the SetMode calls made and the boxes shown, with titles. What the tests expect stays the same.

These tests check a search through several scopes, so a failure usually raises the question of which scope was tried or which file was used. The present checks do not answer it. EXPECT_EQ(mode("Chan[0]"), 5) prints the mode it got and the mode it wanted, and nothing about how the object came to that mode. The material for an answer is already at hand, because the Object Server keeps a call log and the scripted message boxes record every request.

The setup has the same weakness. addProfiles() calls open, addFolder, refresh and close on the catalog and compares each status with 0. A failure prints the expression and a number. ResourceCatalog offers lastError(), which describes the last call that did not answer Ok, but the helper never reads it. One test calls the helper for three scopes, and the failing line inside the helper is the same for all of them, so the output does not say which set was being written.

For the setup I put a SCOPED_TRACE at the point where the folder is known. It holds the scope, the program ID template and the full folder path. It then applies to the assertions after it in addProfiles(), including the mkpath and save checks, so they need no message of their own for this. The four catalog assertions additionally stream lastError(). If addFolder refuses the set of scope 5, the output today is a non-zero status against 0. With the change it also carries the catalog's reason and a trace that begins "profiles of scope 5 for 9C4B7205990A0000 in", followed by the folder.

For the result of a command I add two members to the test class. setModeCalls() returns the log entries that contain SetMode, in order, which is the filter the first test now writes out as a loop. outcome() turns those entries and the boxes shown into one text, with a count before each group and one entry to a line. The counts matter when a group is empty, because "SetMode calls: 0" is a clear statement, whereas a blank would leave the reader guessing. Each box is given with its title in brackets, since the title names the procedure that raised it.

Take the first test and suppose that Chan[0] wrongly ends at scope 3. Today the mode check reports 3 against 5 and stops there. Under the new lines the same failure also prints "SetMode calls: 2" with LonMarkObject[NodeObject].SetMode(3) and LonMarkObject[Chan[0]].SetMode(3) below it, then "Boxes shown: 0". That shows at once that the look-up finished normally and picked the wrong scope, which is a different fault from a mode that was never set.

The test with the refused SetMode gains the most. Its ASSERT_EQ on the number of boxes ends the test before any box text is compared, so if only the first box appears, the output today is 1 against 2. With outcome() streamed it adds "Boxes shown: 1" and the line "[fMain DrfLookUp] mode refused", so the missing box is plainly the question about proceeding. I stream the same text on the title, text and bind checks too, because GoogleTest probably has no readable printer for QString here, and the comparison alone may be hard to read.

I considered placing SCOPED_TRACE(outcome()) once after each configure() instead of streaming into every check. That would build the text on every passing run and copy the call log each time, and the server keeps up to 20000 entries. A message streamed with << is evaluated only when its check fails, and the file already reports boxes that way. The price is that two failing checks print the same text twice, which I accept.

The first test holds a reference named server only for its loop over the log. Once setModeCalls() does the filtering through os(), that variable has no use, so it goes together with the loop. The fixture's os() reaches the loaded window's Object Server, and the process holds a single one, so asking for it after the command gives the same log. The exact comparison with the two expected SetMode entries stays as strict as it is now.

One limit remains in the setup. A fatal assertion in addProfiles() returns from the helper and not from the test, so the test carries on and may fail again later. I leave that flow alone, because the first failure now identifies the set and the reason, and the later ones can be read in that light.

No expected value, answer or injected fault changes, so the tests should pass exactly where they pass today. The new text cannot be pinned by an ordinary passing test, since it appears only on failure. A sensible manual check is to alter one expected mode and one expected box count temporarily and read what is printed.

@@ -24,6 +24,11 @@
         for (int index : typeIndexes)
             file.entries << lns::ResourceEntry{index, QStringLiteral("FPT%1").arg(index), QString()};
         const QString dir = process.root.file(QStringLiteral("Types/") + folder);
+        // A test writes several sets through the same lines, so a failure has to name its set.
+        SCOPED_TRACE(QStringLiteral("profiles of scope %1 for %2 in %3")
+                         .arg(scope)
+                         .arg(programIdTemplate, dir)
+                         .toStdString());
         // ASSERT_ macros return from the function they stand in, so this helper has to be void.
         ASSERT_TRUE(QDir().mkpath(dir));
         QString error;
@@ -33,12 +38,35 @@
         // These catalog calls report success as 0. open() supplies the handle for the others,
         // refresh() follows addFolder() so that the new file is taken in, and close() ends this
         // access before the command makes its own.
-        ASSERT_EQ(catalog.open(process.root.file(QStringLiteral("Types")), lns::ResourceCatalog::ReadWrite, &handle), 0);
-        ASSERT_EQ(catalog.addFolder(handle, dir), 0);
-        ASSERT_EQ(catalog.refresh(handle), 0);
-        ASSERT_EQ(catalog.close(handle), 0);
+        ASSERT_EQ(catalog.open(process.root.file(QStringLiteral("Types")), lns::ResourceCatalog::ReadWrite, &handle), 0)
+            << catalog.lastError().toStdString();
+        ASSERT_EQ(catalog.addFolder(handle, dir), 0) << catalog.lastError().toStdString();
+        ASSERT_EQ(catalog.refresh(handle), 0) << catalog.lastError().toStdString();
+        ASSERT_EQ(catalog.close(handle), 0) << catalog.lastError().toStdString();
     }
     int mode(const char* object) { return device().Interface().LonMarkObjects().Item(QString::fromLatin1(object)).Mode(); }
+    // The SetMode entries of the call log, in the order of the calls.
+    QStringList setModeCalls()
+    {
+        QStringList sets;
+        for (const QString& call : os().callLog())
+            if (call.contains(QLatin1String("SetMode")))
+                sets << call;
+        return sets;
+    }
+    // What the command left behind, for the message of a failed check: the SetMode calls and the
+    // boxes with their titles, one entry to a line.
+    std::string outcome()
+    {
+        const QStringList sets = setModeCalls();
+        QStringList lines{QStringLiteral("SetMode calls: %1").arg(sets.size())};
+        for (const QString& call : sets)
+            lines << QStringLiteral("  %1").arg(call);
+        lines << QStringLiteral("Boxes shown: %1").arg(process.boxes.shown.size());
+        for (const lns::MessageBoxRequest& request : process.boxes.shown)
+            lines << QStringLiteral("  [%1] %2").arg(request.title, request.text);
+        return lines.join('\n').toStdString();
+    }
 };
 
 TEST_F(DrfLookUpTest, EachObjectTakesTheHighestScopeThatKnowsItsType)
@@ -49,18 +77,15 @@
     addProfiles(QStringLiteral("Six"), 6, QStringLiteral("9C4B7205990A0400"), {1234});
     addProfiles(QStringLiteral("Five"), 5, QStringLiteral("9C4B7205990A0000"), {20000});
     addProfiles(QStringLiteral("Three"), 3, QStringLiteral("9C4B720000000000"), {0, 20000});
-    lns::ObjectServer& server = os();
     configure();
-    EXPECT_EQ(mode("NodeObject"), 3);
-    EXPECT_EQ(mode("Chan[0]"), 5);
-    EXPECT_TRUE(process.boxes.shown.isEmpty()) << process.boxes.texts().join('|').toStdString();
-    QStringList sets;
-    for (const QString& call : server.callLog())
-        if (call.contains(QLatin1String("SetMode")))
-            sets << call;
+    EXPECT_EQ(mode("NodeObject"), 3) << outcome();
+    EXPECT_EQ(mode("Chan[0]"), 5) << outcome();
+    EXPECT_TRUE(process.boxes.shown.isEmpty()) << outcome();
     // The exact list shows that each object is set once, with its final scope, and not tried scope
     // by scope.
-    EXPECT_EQ(sets, (QStringList{"LonMarkObject[NodeObject].SetMode(3)", "LonMarkObject[Chan[0]].SetMode(5)"}));
+    EXPECT_EQ(setModeCalls(),
+              (QStringList{"LonMarkObject[NodeObject].SetMode(3)", "LonMarkObject[Chan[0]].SetMode(5)"}))
+        << outcome();
 }
 
 TEST_F(DrfLookUpTest, AFileTheReaderCannotOpenCountsAsNotFoundInItsScope)
@@ -76,8 +101,8 @@
     configure();
     // Scope 3 lists type 20000 as well, so the search goes on there instead of ending at the
     // unreadable file, and no box appears.
-    EXPECT_EQ(mode("Chan[0]"), 3);
-    EXPECT_TRUE(process.boxes.shown.isEmpty()) << process.boxes.texts().join('|').toStdString();
+    EXPECT_EQ(mode("Chan[0]"), 3) << outcome();
+    EXPECT_TRUE(process.boxes.shown.isEmpty()) << outcome();
 }
 
 TEST_F(DrfLookUpTest, AnErrorOfTheObjectServerShowsTheProceduresBoxAndAbortAsks)
@@ -90,13 +115,14 @@
     // follows from it.
     process.boxes.answer(lns::Answer::Abort).answer(lns::Answer::Yes);
     configure();
-    ASSERT_EQ(process.boxes.shown.size(), 2);
-    EXPECT_EQ(process.boxes.shown[0].title, QStringLiteral("fMain DrfLookUp"));
-    EXPECT_EQ(process.boxes.shown[0].text, QStringLiteral("mode refused"));
+    ASSERT_EQ(process.boxes.shown.size(), 2) << outcome();
+    EXPECT_EQ(process.boxes.shown[0].title, QStringLiteral("fMain DrfLookUp")) << outcome();
+    EXPECT_EQ(process.boxes.shown[0].text, QStringLiteral("mode refused")) << outcome();
     EXPECT_EQ(process.boxes.shown[1].text,
-              QStringLiteral("Unable to set the Mode for the LonMark Objects, do you want to proceed?"));
+              QStringLiteral("Unable to set the Mode for the LonMark Objects, do you want to proceed?"))
+        << outcome();
     // Yes lets the command continue to the binding although the modes were not set.
-    EXPECT_EQ(lnstest::testProfileHooks().binds, 1);
+    EXPECT_EQ(lnstest::testProfileHooks().binds, 1) << outcome();
 }
 
 } // namespace
